The sign-in tests for the cloud account never have two sign-in tasks waiting for answers at the same time. Tasks share one provider and its network manager, so an answer delivered to the wrong task, or a deleted task that disturbs its neighbour, would go unnoticed.

Please cover overlapping sign-ins. Tasks that are open together should each report their own user's token or their own refusal. Deleting one task should leave the other's sign-in working. The tasks that the factory and the account create should also sign in side by side. The tokens used there must stay out of the log as well.

The sign-in helper in the account fixture creates one task, starts it, waits for its report and for the release of the replies, and only then returns. Calling it twice therefore runs two sign-ins one after the other. No test that uses it can have two tasks open at once, because starting and waiting are a single step.

The two places that build a task by hand do not close the gap. The deletion test starts one task, deletes it, and runs a complete second sign-in afterwards. The factory test creates `a`, `b` and `c` but starts only `a`. It shows that the three objects are distinct, but not that they work independently of each other.

This matters because the tasks of one provider share its network access manager. The task keeps a guarded pointer to its request, and the request reports through callbacks. A mistake in that wiring, such as an answer routed to the most recent task, has no effect while only one task exists. It appears as soon as a second one is waiting.

The peer's answers are the other half of the problem. In these tests a sign-in is answered for `anna.muster`, so two overlapping tasks would both report `token anna.muster` even if their answers were swapped. The answers have to depend on the user. `tokenOf` therefore builds an object whose user name, access token and refresh token are all derived from one user name, and a mix-up then shows in every one of those members.

To choose the answer I use the fake peer's handler instead of a fixed answer. `answerByUser` reads `username` from the request body and looks it up in a map of answers. A name that is not in the map is refused with status 401, which gives the tests a failing sign-in next to the successful ones without a separate setup. The handler runs in the peer's thread, so it captures the map by value and touches nothing that belongs to the test.

The new tokens are secrets like the fixture's, and the fixture searches the log only for the strings in its `secrets` list. If each test had to remember to extend that list, one would eventually forget. `tokenAnswer` therefore adds both tokens to the list at the moment it builds the answer. Any test that has the peer hand out such a token gets the search for it too.

On the task side I split the helper into `beginSignIn` and `finishSignIn`. The first takes over a task, connects both signals, starts it and returns without running the event loop. The second waits for the report and then for the replies to be released. `signIn` stays as a short combination of the two with the same signature, so a test that wants a single sign-in calls it as before. An alternative is to repeat the connections in each new test, but they already stand in three places, and more copies would make the recorded lines drift apart further: the factory test records the bare user name where the helper writes `token` in front of it.

The result of a started task needs an owner that outlives the task. `SignIn` holds the task in a `unique_ptr`, and the lines and the token record in shared pointers that the slots copy. The deletion test can then reset the task and still read what it reported, and moving the `SignIn` out of `beginSignIn` leaves no slot with a dangling reference. Capturing local variables by reference would be fragile here, because the function that connects the signals returns before they fire.

With two or more tasks open, `finishSignIn` waits until the provider's manager has no reply left, so the first call also waits for the other replies. That is acceptable, since every sign-in in these tests ends by itself. It also means that the first call gives the other tasks time to report twice, and the comparison with a list of exactly one line would show it.

Take the main case with `slow.user`, `quick.user` and `unknown.user`. The answer for `slow.user` is held back for 300 ms, so it probably arrives last although its task starts first. The expected lists are `token slow.user`, `token quick.user` and `error Unexpected response 401: Host requires authentication`. If the answers to the first two tasks were swapped, the first list would hold `token quick.user` and the test would fail. The test does not assert the order of arrival, because that would rest on timing. It compares the complete token records as well, so a correct name with another user's tokens is also caught.

The factory test shows the difference on existing lines. Today it starts `a` alone with `anna.muster` and expects the list `anna.muster`, which holds even if `b` or `c` could never sign in. Afterwards `a`, `b` and `c` sign in together as `first.user`, `second.user` and `third.user`, and each must report its own name. Their `unique_ptr` variables lose the `const`, because `beginSignIn` takes over the task through `release()`. The comparisons of the pointers come before that and still look at the same objects.

The case of a deleted neighbour needs more care with time. The task for `deleted.user` has to be waiting when it is destroyed, so its answer is held back for 1000 ms, and the test first waits until both requests have reached the peer. I decide against an answer that never comes: if the request lives on for a while after its task, the wait for the replies would then depend on the transfer time-out. With a late answer the wait ends soon in either case, and the check that the deleted task stayed silent comes after the replies are gone.

The existing deletion test keeps its meaning. It still waits for the request to arrive, destroys the task, waits for the replies, runs another sign-in and checks last that nothing was recorded. Only the hand-written connections give way to `beginSignIn`, and `delete` becomes a reset of the owning pointer.

In the production code nothing has to change, since each task is documented to report exactly one of its two signals for an answered sign-in and to hear nothing once deleted. What the tests have to pin down is that this holds per task: its own name, its own record, its own refusal, and no effect from the destruction of another. The comment at the top of the tests should mention tasks running beside others, as it describes what is covered.

@@ -1,7 +1,7 @@
 // The cloud account: the sign-in request against a fake cloud service over
-// TLS, the token record read from its answer, the sign-in task and the cloud
-// provider on a real web-service provider. No log line may show the password
-// or a token.
+// TLS, the token record read from its answer, the sign-in task, alone and
+// beside others, and the cloud provider on a real web-service provider. No log
+// line may show the password or a token.
 #include <outsidepeertest.h>
 
 #include <VumoUILib/buildconstants.h>
@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSettings>
@@ -51,6 +52,15 @@
 QString compact(const QJsonObject &value)
 {
     return QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact));
+}
+
+// An answer object whose name and tokens all belong to one user, so a mix-up of two sign-ins shows
+// in each of these members.
+QJsonObject tokenOf(const QString &user)
+{
+    return QJsonObject{{"access_token", QStringLiteral("access-Zq8-%1").arg(user)},
+                       {"loggedInUserInfo", QJsonObject{{"username", user}}},
+                       {"refresh_token", QStringLiteral("refresh-Zq8-%1").arg(user)}};
 }
 
 // The network layer's text of an HTTP failure ("Error transferring <url> -
@@ -92,6 +102,27 @@
         log.reset();
         peer.reset();
         OutsidePeerTest::TearDown();
+    }
+
+    // The answer with the user's own token object. Its tokens join the secrets that the log is
+    // searched for.
+    Answer tokenAnswer(const QString &user, int delayMs = 0)
+    {
+        const QJsonObject token = tokenOf(user);
+        secrets << token.value("access_token").toString() << token.value("refresh_token").toString();
+        Answer own = Answer::json(QJsonDocument(token).toJson());
+        own.delayMs = delayMs;
+        return own;
+    }
+
+    // Answers each sign-in by the user name in its body; a name without an entry is refused.
+    void answerByUser(const QMap<QString, Answer> &answers)
+    {
+        // The handler runs in the peer's thread, so it works on its own copy of the answers.
+        peer->setHandler("POST", LoginPath, [answers](const fakepeers::Request &request) {
+            return answers.value(object(request.body).value("username").toString(),
+                                 Answer::json(R"({"error":"bad credentials"})", 401));
+        });
     }
 
     // An unreadable file gives an empty array, which object() turns into an empty object; the
@@ -330,31 +361,54 @@
         VumoCloudTest::TearDown();
     }
 
-    // A sign-in until the task reported and its request is gone.
-    QStringList signIn(vumocloud::Oauth2Token *received = nullptr)
-    {
-        QStringList lines;
-        // The task has no parent, so the caller owns it. It is declared after the list its lambdas
-        // write to and is therefore destroyed first.
-        std::unique_ptr<task::CredentialAdditionVumoCloud> signInTask(account->createCredentialAdditionVumoCloud());
-        EXPECT_EQ(nullptr, signInTask->parent());
-        QObject::connect(signInTask.get(), &task::CredentialAdditionVumoCloud::getVumoCloudOAuth2TokenSuccess,
-                         [&](const vumocloud::Oauth2Token &token) {
-                             lines << "token " + token.userName;
-                             if (received)
-                                 *received = token;
+    // A started task and what its signals reported. The slots share the lines and the record, so
+    // both can still be read when the task is gone.
+    struct SignIn
+    {
+        std::unique_ptr<task::CredentialAdditionVumoCloud> signInTask;
+        std::shared_ptr<QStringList> lines = std::make_shared<QStringList>();
+        std::shared_ptr<vumocloud::Oauth2Token> token = std::make_shared<vumocloud::Oauth2Token>();
+    };
+
+    // Takes over the task and starts it for the user. The event loop does not run in here, so a
+    // test can open several sign-ins before any of them gets its answer.
+    SignIn beginSignIn(task::CredentialAdditionVumoCloud *created, const QString &user)
+    {
+        SignIn run;
+        run.signInTask.reset(created);
+        EXPECT_EQ(nullptr, created->parent());
+        QObject::connect(created, &task::CredentialAdditionVumoCloud::getVumoCloudOAuth2TokenSuccess,
+                         [lines = run.lines, token = run.token](const vumocloud::Oauth2Token &received) {
+                             *lines << "token " + received.userName;
+                             *token = received;
                          });
-        QObject::connect(signInTask.get(), &task::CredentialAdditionVumoCloud::getVumoCloudOAuth2TokenError,
-                         [&lines](const QString &message) { lines << "error " + normalized(message); });
+        QObject::connect(created, &task::CredentialAdditionVumoCloud::getVumoCloudOAuth2TokenError,
+                         [lines = run.lines](const QString &message) { *lines << "error " + normalized(message); });
         // Started after both signals are connected, so an early report cannot be lost.
-        signInTask->startFromNamePassword("anna.muster", Password);
+        created->startFromNamePassword(user, Password);
+        return run;
+    }
+
+    // Waits until the task reported and the provider has no reply left, of this or another task.
+    QStringList finishSignIn(const SignIn &run)
+    {
         // Comes before the wait for the replies: a look at the manager before the first reply
         // exists would find it empty and end too soon.
-        EXPECT_TRUE(outsidetest::waitUntil([&lines] { return !lines.isEmpty(); }));
+        EXPECT_TRUE(outsidetest::waitUntil([&run] { return !run.lines->isEmpty(); }));
         // Replies of a task belong to the provider's manager, not to the test's own manager that
         // send() watches.
         EXPECT_TRUE(outsidetest::waitUntil(
             [this] { return provider->networkAccessManager()->findChildren<QNetworkReply *>().isEmpty(); }));
+        return *run.lines;
+    }
+
+    // A single sign-in from its start to its end.
+    QStringList signIn(vumocloud::Oauth2Token *received = nullptr)
+    {
+        const SignIn run = beginSignIn(account->createCredentialAdditionVumoCloud(), "anna.muster");
+        const QStringList lines = finishSignIn(run);
+        if (received)
+            *received = *run.token;
         return lines;
     }
 
@@ -393,18 +447,11 @@
     late.delayMs = 300;
     peer->setAnswer("POST", LoginPath, late);
 
-    QStringList lines;
-    // A plain pointer, because the test itself deletes the task in the middle.
-    auto *signInTask = account->createCredentialAdditionVumoCloud();
-    QObject::connect(signInTask, &task::CredentialAdditionVumoCloud::getVumoCloudOAuth2TokenSuccess,
-                     [&lines](const vumocloud::Oauth2Token &) { lines << "token"; });
-    QObject::connect(signInTask, &task::CredentialAdditionVumoCloud::getVumoCloudOAuth2TokenError,
-                     [&lines](const QString &message) { lines << "error " + message; });
-    signInTask->startFromNamePassword("anna.muster", Password);
+    SignIn deleted = beginSignIn(account->createCredentialAdditionVumoCloud(), "anna.muster");
     // Without this wait the task could be deleted before its request was sent, and the case meant
     // here would not occur.
     ASSERT_TRUE(peer->waitForRequests(1));
-    delete signInTask;
+    deleted.signInTask.reset();
 
     // The reply has to be released although the task that asked for it no longer exists.
     EXPECT_TRUE(outsidetest::waitUntil(
@@ -413,7 +460,42 @@
     EXPECT_EQ(QStringList{"token anna.muster"}, signIn());
     // Checked last, after the second sign-in has kept the event loop running and a late signal
     // would have had its chance.
-    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(deleted.lines->isEmpty()) << deleted.lines->join('\n').toStdString();
+}
+
+// All three tasks are started before the event loop runs, so they wait for
+// their answers at the same time on the one manager of the provider.
+TEST_F(VumoCloudAccountTest, OverlappingTasksReportTheirOwnAnswers)
+{
+    // The first task gets its answer late, so the answers probably come in another order than the
+    // requests. The checks hold for any order.
+    answerByUser({{"slow.user", tokenAnswer("slow.user", 300)}, {"quick.user", tokenAnswer("quick.user")}});
+    const SignIn slow = beginSignIn(account->createCredentialAdditionVumoCloud(), "slow.user");
+    const SignIn quick = beginSignIn(account->createCredentialAdditionVumoCloud(), "quick.user");
+    const SignIn refused = beginSignIn(account->createCredentialAdditionVumoCloud(), "unknown.user");
+
+    EXPECT_EQ(QStringList{"token slow.user"}, finishSignIn(slow));
+    EXPECT_EQ(QStringList{"token quick.user"}, finishSignIn(quick));
+    EXPECT_EQ(QStringList{"error Unexpected response 401: Host requires authentication"}, finishSignIn(refused));
+    // The whole records are compared, since a right name could come with the tokens of another.
+    EXPECT_EQ(TokenParser::parse(tokenOf("slow.user")), *slow.token);
+    EXPECT_EQ(TokenParser::parse(tokenOf("quick.user")), *quick.token);
+}
+
+TEST_F(VumoCloudAccountTest, ADeletedTaskLeavesAnOverlappingOneAlone)
+{
+    // The long delay keeps the first task waiting until both requests are in and it is deleted.
+    answerByUser({{"deleted.user", tokenAnswer("deleted.user", 1000)},
+                  {"staying.user", tokenAnswer("staying.user", 300)}});
+    SignIn deleted = beginSignIn(account->createCredentialAdditionVumoCloud(), "deleted.user");
+    const SignIn staying = beginSignIn(account->createCredentialAdditionVumoCloud(), "staying.user");
+    ASSERT_TRUE(peer->waitForRequests(2));
+    deleted.signInTask.reset();
+
+    EXPECT_EQ(QStringList{"token staying.user"}, finishSignIn(staying));
+    EXPECT_EQ(TokenParser::parse(tokenOf("staying.user")), *staying.token);
+    // Checked when the provider has no reply left that could still bring an answer.
+    EXPECT_TRUE(deleted.lines->isEmpty()) << deleted.lines->join('\n').toStdString();
 }
 
 // Both report before they return, every time, and send nothing.
@@ -462,9 +544,9 @@
     const std::unique_ptr<webservice::VumoCloudAccountProvider> second(factory->createVumoCloudAccountProvider(peer->baseUrl()));
     EXPECT_NE(account.get(), second.get());
 
-    const std::unique_ptr<task::CredentialAdditionVumoCloud> a(factory->createTaskCredentialAdditionVumoCloud(peer->baseUrl()));
-    const std::unique_ptr<task::CredentialAdditionVumoCloud> b(factory->createTaskCredentialAdditionVumoCloud(peer->baseUrl()));
-    const std::unique_ptr<task::CredentialAdditionVumoCloud> c(account->createCredentialAdditionVumoCloud());
+    std::unique_ptr<task::CredentialAdditionVumoCloud> a(factory->createTaskCredentialAdditionVumoCloud(peer->baseUrl()));
+    std::unique_ptr<task::CredentialAdditionVumoCloud> b(factory->createTaskCredentialAdditionVumoCloud(peer->baseUrl()));
+    std::unique_ptr<task::CredentialAdditionVumoCloud> c(account->createCredentialAdditionVumoCloud());
     EXPECT_NE(a.get(), b.get());
     EXPECT_NE(a.get(), c.get());
     // No parent means the caller has to delete what the factory returns.
@@ -475,15 +557,17 @@
     const std::unique_ptr<webservice::VumoCloudProvider> y(account->createVumoCloudProvider(token));
     EXPECT_NE(x.get(), y.get());
 
-    // The task of the factory signs in like the account's.
-    QStringList lines;
-    QObject::connect(a.get(), &task::CredentialAdditionVumoCloud::getVumoCloudOAuth2TokenSuccess,
-                     [&lines](const vumocloud::Oauth2Token &received) { lines << received.userName; });
-    // Starts the task made directly by the factory, without the account in between, against the
-    // same peer.
-    a->startFromNamePassword("anna.muster", Password);
-    EXPECT_TRUE(outsidetest::waitUntil([&lines] { return !lines.isEmpty(); }));
-    EXPECT_EQ(QStringList{"anna.muster"}, lines);
+    // The two tasks made directly by the factory sign in like the account's, all three at once
+    // against the same peer and each for a user of its own.
+    answerByUser({{"first.user", tokenAnswer("first.user", 300)},
+                  {"second.user", tokenAnswer("second.user")},
+                  {"third.user", tokenAnswer("third.user")}});
+    const SignIn first = beginSignIn(a.release(), "first.user");
+    const SignIn other = beginSignIn(b.release(), "second.user");
+    const SignIn third = beginSignIn(c.release(), "third.user");
+    EXPECT_EQ(QStringList{"token first.user"}, finishSignIn(first));
+    EXPECT_EQ(QStringList{"token second.user"}, finishSignIn(other));
+    EXPECT_EQ(QStringList{"token third.user"}, finishSignIn(third));
 }
 
 TEST_F(VumoCloudTest, TheCloudAddressIsAUserSetting)
